The preview area shows the colour scheme only as painted colour. Someone choosing colours can see that a link looks faint on the background, but the preview names neither the colour's value nor how well the text stands out from the fill. Hovering over the fill, the title or one of the four sample texts should show a tooltip with the colour's name and its #rrggbb value. For the title and samples it should also give the WCAG contrast ratio with the background, left out while the fill is hidden. Tooltips must follow later colour changes.

At present SetPreviewColor ends by giving the title the colour of Label9, and SetFillVisible shows or hides panel_ and asks for a repaint. Both deal purely in painted colour. Neither leaves a trace of the value in words, so a user who wants to know which colour a sample has must look for it somewhere else, and a user who wonders whether the text is readable has to trust their eyes.

The second question matters more to me than the first. The purpose of a preview with sample texts on a fill is to judge whether those texts can be read, and there is a well-known measure for that: the contrast ratio defined by WCAG. It runs from 1 for two equal colours to 21 for black against white. The preview already holds both colours it needs, so it is the natural place to state the number.

A tooltip suits this better than another visible label. The preview has a composed layout with fixed positions for its texts, and any additional text inside it would change the picture it is meant to show. A tooltip leaves the painted result alone and appears when somebody points at the element in question. The mouse handling should not get in the way, because IsMouseEvent covers moves, presses, releases and double clicks, and a tooltip request is a different event type.

I could answer the tooltip event on demand and build the text at that moment. That would avoid keeping the text up to date, but it would put more branches into the event filter, and the widgets' own toolTip() would stay empty, which makes the behaviour harder to check. Setting the tooltip whenever a colour or the fill's visibility changes is simpler, because both have a single method here. The cost is a few string formats and a little arithmetic per call, which is small beside the repaint a colour change causes anyway.

The main point to get right is which tooltips a change affects. Changing a link colour affects that sample alone, but changing the background alters the contrast of the title and of every sample. Changing the text colour also affects the title, since it takes Label9's colour. Instead of working out the affected subset, UpdateTips rewrites all six tooltips from the current state. It runs after SetFontColor has updated the title, so it always reads finished colours.

UpdateTips can be a free function in the unnamed namespace, because the public accessors of TPreviewArea reach the panel, the samples and the title. That keeps the class declaration as it is. The names come from the labels themselves: sample->text() is already "Active Link Color" for Label12, so the tooltip and the sample cannot drift apart. The fill has no text of its own, so it needs one new constant, "Background Color". The title copies Label9's tooltip, which is correct because it wears Label9's colour.

The fill's visibility needs care. While panel_ is hidden, the texts lie on whatever the panel beneath paints, probably a wallpaper, and a ratio against the hidden fill's colour would be misleading. In that case TextTip returns just the name and the value. A ratio against an arbitrary image has no single answer, so I do not attempt one. SetFillVisible therefore has to refresh the tooltips too, and it must do so after setVisible, so that the new state is the one being read.

For that check I use isHidden() and not isVisible(). A child of a window that has not been shown yet is not visible, although nobody has hidden it, so isVisible() would drop the contrast line from the tooltips made in the constructor and from any colour set before the window opens. isHidden() reports the child's own state: it is false for the freshly built panel and true after SetFillVisible(false), which is exactly the distinction I need.

The formula follows WCAG directly. Each channel is scaled to the range 0 to 1 and made linear, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. Sorting the two with std::minmax makes the result independent of which colour is the text, so light text on a dark fill works as well. The divisor is never below 0.05, so black needs no special case. I print two decimals, so that values near a threshold such as 4.5 can still be told apart.

Take a fresh preview, black text on a white fill. Today Label9's tooltip is empty. With the new lines it reads "Text Color: #000000" followed by a second line, "Contrast with background: 21.00:1". If SetPreviewColor is then called with ctText and ColorValue(200, 0, 100), today only the painted colour changes. Afterwards the first line becomes "Text Color: #c80064" and the ratio becomes 5.77:1, and the title's tooltip says the same.

The extreme in the other direction is white text on the white fill. The sample vanishes, and at present the preview offers no explanation. With the tooltips, hovering over the place where it sits gives "#ffffff" and a ratio of 1.00:1. The constructor has to call UpdateTips once as well, after the samples exist, because otherwise the tooltips would stay empty until the first colour or visibility change arrived from the window.

A test should pin down the initial tooltips of Label9 and the fill, then a text colour change that shows up on both Label9 and the title. It should change only the background and check that the ratio of an untouched link sample moves. It should also hide the fill, expect the contrast line to be gone, show the fill again and expect it back. All of this can be read through toolTip() on a preview that is never shown, which also guards the choice of isHidden().

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 // ---------------------------------------------------------------------------------------------
 // Fonts
@@ -79,6 +80,9 @@
     {"Label12", "Active Link Color", 64, 160},
 }};
 constexpr int kSamplePixelSize = 16;
+
+// The fill carries no text of its own; its tooltip calls it this.
+constexpr const char* kBackgroundName = "Background Color";
 
 QColor ColorOf(std::uint32_t value) {
     return QColor(RedOf(value), GreenOf(value), BlueOf(value));
@@ -110,6 +114,55 @@
     return label;
 }
 
+// One channel of a colour, 0 to 255, as linear light from 0 to 1. The constants here and in
+// the two functions below are those of the WCAG contrast ratio.
+double LinearChannel(int value) {
+    const double scaled = value / 255.0;
+    return scaled <= 0.03928 ? scaled / 12.92 : std::pow((scaled + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// From 1 for two equal colours to 21 for black and white, whichever of the two is the text.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour's name and its value as HTML writes it, "#rrggbb".
+QString ColorTip(const QString& name, const QColor& color) {
+    return QStringLiteral("%1: %2").arg(name, color.name());
+}
+
+// As ColorTip, with the contrast against the fill on a second line. While the fill is hidden
+// the text lies on the wallpaper, which has no one colour to compare with.
+QString TextTip(const QString& name, const QColor& color, const TShape* fill) {
+    const QString tip = ColorTip(name, color);
+    // Not isVisible(): that is also false as long as the window has not been shown.
+    if (fill->isHidden()) {
+        return tip;
+    }
+    const double ratio = ContrastRatio(color, fill->penColor());
+    return tip + QStringLiteral("\nContrast with background: %1:1").arg(ratio, 0, 'f', 2);
+}
+
+// Writes all the tooltips anew: a change of the fill alters the contrast of every text.
+void UpdateTips(const TPreviewArea& preview) {
+    TShape* const fill = preview.panel();
+    fill->setToolTip(ColorTip(QString::fromLatin1(kBackgroundName), fill->penColor()));
+
+    QLabel* const samples[] = {preview.Label9(), preview.Label10(), preview.Label11(),
+                               preview.Label12()};
+    for (QLabel* sample : samples) {
+        sample->setToolTip(TextTip(sample->text(), FontColor(sample), fill));
+    }
+    // The title wears Label9's colour.
+    preview.Label14()->setToolTip(preview.Label9()->toolTip());
+}
+
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
@@ -133,6 +186,7 @@
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         samples_[i] = MakeLabel(this, kSamplePlaces[i], kSamplePixelSize);
     }
+    UpdateTips(*this);
 
     // The preview and its children keep every mouse event to themselves (see eventFilter):
     // nothing over the preview reaches the window beneath. Qt::WA_NoMousePropagation would
@@ -152,10 +206,13 @@
         SetFontColor(sample, qcolor);
     }
     SetFontColor(title_, FontColor(Label9()));
+    UpdateTips(*this);
 }
 
 void TPreviewArea::SetFillVisible(bool visible) {
     panel_->setVisible(visible);
+    // The texts' tooltips give a contrast only while the fill is there.
+    UpdateTips(*this);
     update();
 }
 
